A run-length compressed DIB that has been cut short still gets a valid BMP file header, because a single byte of pixel data is enough to pass the check. An uncompressed DIB with missing rows is refused. Compressed pictures should be held to the same standard: when the RLE8 or RLE4 data stops before the picture is finished, the result should be empty, as for any other refused DIB. Data that finishes the last row without an end-of-bitmap marker should still be accepted, and so should trailing bytes. Otherwise a damaged resource passes as a good picture.

BitmapFileHeader decides whether the buffer holds enough pixel data by comparing pixelOffset + MinimumPixelBytes(layout) with dib.size(). For uncompressed pictures MinimumPixelBytes multiplies the padded stride by the number of rows, so one missing byte is enough for a refusal. For CompressionRle8 and CompressionRle4 it returns 1, and the comment explains that compressed data has no size known in advance. A compressed picture therefore passes as soon as one byte follows the palette.

The comment is right that the size cannot be computed from width, height and depth, but completeness can still be checked. Run-length data is a sequence of codes that either says where the picture ends or moves a position through its rows. Following those codes shows whether they finish the picture before the buffer runs out. Nothing has to be painted for that, because only the lengths and the position matter.

A small example shows the gap. Take an RLE8 picture of width 4 and height 2 with a 40-byte header, no separate masks and 256 palette entries of four bytes, so that PixelDataOffset gives 1064. Its complete data is 04 01 00 00 04 02 00 01: a run of four pixels, end of line, another run of four, end of bitmap. The whole DIB is 1072 bytes long. If it is cut to 1065 bytes, the present test compares 1064 + 1 with 1065 and lets it through, and the file header gets a size of 1079 and a pixel offset of 1078. With the walk, the single remaining byte does not make a code pair, so the result is empty.

Cutting the same DIB to 1068 bytes leaves 04 01 00 00. The present code accepts that too, although the second row is missing entirely. Under the new check the position reaches row 1, column 0, the data ends there, and the DIB is refused. At 1070 bytes the second run is present and only the end-of-bitmap marker is missing. The position is then row 1, column 4, which means the last row is full, so this DIB is still accepted.

That last case is deliberate. Some encoders probably leave out the final marker, and refusing their pictures would lose images in which every pixel is present. I therefore treat the picture as finished at an end-of-bitmap code, when the row moves past the last one, or when the last row is filled. An early end-of-bitmap code also counts as finished, because it is an explicit statement by the encoder and not a sign of truncation.

A tempting alternative is the image size field that the larger bitmap headers carry, which would only need one more value in DibLayout. I prefer not to rely on it. Encoders may leave it at zero or fill it carelessly, so it could miss a truncated picture or refuse a good one. Raising the constant from 1 to 2 would not help much either, since it would only catch the very shortest remainders.

The walk has to treat each kind of code according to its length. A nonzero first byte is a run of that many pixels and takes just the pair. A zero first byte followed by 0 or 1 is end of line or end of bitmap. A following 2 is a delta, which needs two more bytes for its column and row offsets. Any larger value is a literal run of that many pixels, whose bytes must be present before the position may advance. Otherwise a literal run cut off in the last row would wrongly count as having filled it.

Literal runs are also where the two depths differ. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, so five pixels need (5 * 4 + 7) / 8 = 3 bytes. The next code starts on an even distance, which makes the step 4 bytes in that example. I only require the 3 bytes that carry pixels: if the data ends without the final padding byte, no part of the picture is missing. Advancing past the end in that case is harmless, because the loop tests the position before it reads again.

I do not refuse runs that go beyond the row width. How a reader clips them is a separate question, and the wanted change is about missing data only. The column simply grows until an end of line resets it. Each turn of the loop consumes at least two bytes, so the cost is bounded by the length of the buffer.

The walk compares rows with layout.height directly, so it depends on compressed pictures having a positive height. IsShowable runs before the check and probably guarantees that, but I should confirm it. MinimumPixelBytes can then become purely about uncompressed rows, and a small function chooses between the row calculation and the walk. BitmapFileHeader still computes pixelOffset itself, because it writes that value into the header further down. The calculation for uncompressed pictures stays as it is, and trailing bytes remain allowed for both kinds.

Callers need no new handling. ResourceLibrary obtains its files through BitmapFileFromDib, and the declared contract already promises an empty array for bytes that cannot be shown, including pixel rows that run past the end. The visible difference is that incomplete run-length data now produces that empty array as well. The comment at the top of the file describes the buffer check, so it has to mention the compressed case too.

A test should pin the example at 1072, 1070, 1068 and 1065 bytes, with the first two accepted and the last two refused. It should also cover a literal run with its last pixel byte missing, the same run with only the padding missing, and a delta code without its two offsets. An RLE4 literal run with an odd pixel count would protect the byte calculation, and extra bytes after the end-of-bitmap code should still give a header whose size field counts them.

@@ -2,9 +2,10 @@
  * Builds the file header that turns a bare device-independent bitmap into a complete BMP file.
  * ReadLayout parses the info header into a DibLayout, and IsShowable rejects variants, depths,
  * compressions and sizes outside the accepted set. BitmapFileHeader then checks that the buffer
- * can hold the header, masks, palette and pixel rows before it writes the signature, the total
- * size and the pixel offset. BitmapFileFromDib puts that header in front of the DIB, or returns
- * empty when the DIB is refused.
+ * can hold the header, masks, palette and pixel rows, or that its run-length codes finish the
+ * picture, before it writes the signature, the total size and the pixel offset.
+ * BitmapFileFromDib puts that header in front of the DIB, or returns empty when the DIB is
+ * refused.
  */
 #include "platform/BitmapFileHeader.h"
 
@@ -30,6 +31,12 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+
+// Run-length data is a sequence of byte pairs. A first byte of zero makes the second one of
+// these codes, or, above RleDelta, the number of pixels in a literal run.
+constexpr std::uint8_t RleEndOfLine = 0;
+constexpr std::uint8_t RleEndOfBitmap = 1;
+constexpr std::uint8_t RleDelta = 2;
 
 // Far beyond any picture of this program; keeps a forged header from asking for gigabytes.
 constexpr std::int64_t MaxSide = 16384;
@@ -47,6 +54,10 @@
     std::int64_t paletteEntrySize = 4;
     std::int64_t maskBytes = 0;
 };
+
+bool IsRunLength(const DibLayout& layout) {
+    return layout.compression == CompressionRle8 || layout.compression == CompressionRle4;
+}
 
 bool ReadLayout(QByteArrayView dib, DibLayout& layout) {
     // The header begins with its own size, so four bytes are needed to tell the variant.
@@ -132,11 +143,9 @@
     return layout.headerSize + layout.maskBytes + layout.paletteEntries * layout.paletteEntrySize;
 }
 
-// Uncompressed rows are padded to four bytes; compressed data has no size known in advance.
+// For uncompressed pictures only: their rows are padded to four bytes. Run-length data has no
+// size known in advance; RunsFinishPicture follows its codes instead.
 std::int64_t MinimumPixelBytes(const DibLayout& layout) {
-    if (layout.compression == CompressionRle8 || layout.compression == CompressionRle4) {
-        return 1;
-    }
     // Bits per row, rounded up to a multiple of 32, then converted to bytes: width 3 at 24 bits is
     // 72 bits, rounded to 96, so 12 bytes.
     const std::int64_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
@@ -144,6 +153,58 @@
     return stride * rows;
 }
 
+// Follows the run-length codes from `at` without painting anything. The picture is finished at
+// an end-of-bitmap code or once the last row is filled or left; false when the data ends first.
+bool RunsFinishPicture(QByteArrayView dib, const DibLayout& layout, std::int64_t at) {
+    const auto byteAt = [dib](std::int64_t index) {
+        return static_cast<std::uint8_t>(dib[static_cast<qsizetype>(index)]);
+    };
+    const std::int64_t size = dib.size();
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (at + 2 <= size) {
+        const std::uint8_t count = byteAt(at);
+        const std::uint8_t code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == RleEndOfBitmap) {
+            return true;
+        } else if (code == RleEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == RleDelta) {
+            // Two more bytes move the position right and on by whole rows.
+            if (at + 2 > size) {
+                return false;
+            }
+            column += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else {
+            // Five pixels at 4 bits take 3 bytes, padded to 4; missing padding loses no pixel.
+            const std::int64_t literalBytes =
+                (std::int64_t{code} * layout.bitCount + 7) / 8;
+            if (at + literalBytes > size) {
+                return false;
+            }
+            column += code;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+        if (row >= layout.height || (row == layout.height - 1 && column >= layout.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsPixels(QByteArrayView dib, const DibLayout& layout, std::int64_t pixelOffset) {
+    if (IsRunLength(layout)) {
+        return RunsFinishPicture(dib, layout, pixelOffset);
+    }
+    return pixelOffset + MinimumPixelBytes(layout) <= dib.size();
+}
+
 }  // namespace
 
 QByteArray BitmapFileHeader(QByteArrayView dib) {
@@ -152,8 +213,8 @@
         return {};
     }
     const std::int64_t pixelOffset = PixelDataOffset(layout);
-    // Only a lower bound is checked: trailing bytes beyond the pixel rows are allowed.
-    if (pixelOffset + MinimumPixelBytes(layout) > dib.size()) {
+    // Only missing pixel data is refused: trailing bytes beyond it are allowed.
+    if (!HoldsPixels(dib, layout, pixelOffset)) {
         return {};
     }
     const std::int64_t fileSize = BitmapFileHeaderSize + dib.size();
